The splash cases check the arithmetic of the remaining time and that a click is registered, but they never measure what the program's start actually feels: how long destroying the splash takes. A destructor that ignored the click, returned too early or waited for a splash that was never shown would still pass. Please cover the real hold: a shown splash stays up for its minimum, while a clicked or never shown one goes promptly. Also cover the arithmetic right where the minimum runs out, make a failing row identifiable, and confirm that the modal box ended by the click.

The splash test ends by checking that `CAboutDlog::TimeLeft(2500, 1, 2, splash->WasClicked())` is 0, and then it calls `splash.reset()` and asserts nothing more. The arithmetic is therefore checked with ticks the test makes up, while the wait that the arithmetic exists for goes unmeasured. As I know the class, its destructor is what holds the caller until the minimum has passed since showing, unless the dialog was clicked away or never shown. That rule is what users notice at program start, so it deserves a check on the real object.

A concrete failure shows the gap. Suppose the destructor stopped consulting the click. With the minimum of 2500, the present `splash.reset()` would block for whatever is left of those 2500 ms and the test would still pass, only slower. If I time the destruction and require less than 1250 ms, the same fault fails the test, as long as the steps between showing and destroying take less than about 1250 ms, which is probable for one grab and one saved picture.

I choose half the minimum as the bound for a prompt destruction because comparing against the full minimum would prove little. The wait counts from the showing, so a faulty destructor would hold for somewhat less than 2500 ms and would slip under a limit of 2500. Half leaves a correct run ample room on a slow machine and still separates it from a real wait. The timing is needed in more than one test, so it goes into a small helper that takes the `unique_ptr` by value, resets it and returns the elapsed milliseconds.

The opposite direction needs its own case: a splash that is shown and left alone must hold its caller. I use `ShowSplash(TRUE, 1000)`, because that is the way a starting program gets its splash, and check that the window is up at once. Here the clock starts before the splash is made rather than at the destruction. On a loaded machine some of the minimum may already be used up when the destructor begins, so its own share can be short, but the time from before the showing to after the destruction cannot be much below the minimum.

That lower bound needs a little slack. Qt's default coarse timers may fire up to about five per cent early, and I have not checked which timer type the wait relies on. Demanding 1000 ms exactly could fail for a reason that has nothing to do with the dialog. I therefore accept anything from 900 ms upward, which still rejects a destructor that returns straight away. There is no upper bound, because a slow machine may legitimately take longer.

Elapsed time alone would also be satisfied by a thread that simply sleeps, or by a window that disappears before the wait. The class promises that the wait serves paint and timer events and that the picture stays on screen meanwhile. So I start a single-shot `QTimer` of 10 ms just before the reset and let its handler record whether the window is visible. The flag can only become true if timers run inside the destructor and the widget is still showing at that moment.

The handler must not touch freed memory if the program ever gets this wrong. I keep the widget in a `QPointer`, which becomes null when the widget is deleted, so a destructor that destroyed the window first gives a failed expectation instead of a crash. The timer is a local object rather than a static `singleShot` without a context, so it dies with the test and cannot fire later into captured locals that no longer exist.

For a splash that is never shown I use a minimum of 5000 and again require less than half of it. `ShowSplash(FALSE, 5000)` may return either no object or an object without a visible window, and I do not want to fix that choice in a test. The expectation is only that nothing is up, and the helper handles a null pointer correctly. To be sure that a real destructor is timed as well, the same test also destroys a `CAboutDlog` that was constructed but never given a window.

The `TimeLeft` table benefits from rows at the edges. With a minimum of 1000 and a showing at tick 5000, tick 5000 must give 1000, tick 5999 must give 1000 - 999 = 1, and tick 6000 must give 0. These rows catch an off-by-one at either end. Today a failing `EXPECT_EQ` in the loop prints the two values but not the row they belong to, and several rows expect 0. Streaming the four inputs into the message makes the failing row clear.

Two smaller checks complete the picture. Before the press at (10,10), the splash should report that it was not clicked; otherwise the later `EXPECT_TRUE(splash->WasClicked())` would also hold for a flag that is always set. In the modal test, `DoModal` returning `IDOK` does not say why the box ended, since running out the minimum could probably give the same code. Asking `about.WasClicked()` afterwards ties the result to the click that the observer sends.

The cost is about one second of real waiting in the unclicked case, which I accept because the behaviour is a wait and has to be observed as one. I considered calling `TimeLeft` with real ticks instead, but that would still leave the destructor itself unobserved. The opening comment of the tests should mention the timed destructor, and `QElapsedTimer`, `QPointer`, `QTimer` and `<utility>` are included directly because the tests now name what they provide.

@@ -1,7 +1,9 @@
 /*
  * Tests the about and splash dialog. It checks the arithmetic of how long the dialog still has to
- * stay up, the splash window's type, size and painting, and that a click cancels the wait. It also
- * checks the owner and frame flags of the modal about box. The modal case runs through CDialog's
+ * stay up, the splash window's type, size and painting, and that a click cancels the wait. It times
+ * the splash's destructor, which holds the caller for the minimum only when the splash was shown
+ * and not clicked. It also checks the owner and frame flags of the modal about box, and that the
+ * click is what ended it. The modal case runs through CDialog's
  * modal observer, which sends a click while the dialog is running so that DoModal returns without
  * waiting out the minimum.
  */
@@ -11,13 +13,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace uitest;
+
+// The milliseconds the splash's destructor holds its caller; a null splash takes no time.
+static qint64 MsToDestroy(std::unique_ptr<CAboutDlog> splash)
+{
+    QElapsedTimer timer;
+    timer.start();
+    splash.reset();
+    return timer.elapsed();
+}
 
 TEST(AboutBox, TimeLeftCountsFromShowingUnlessClicked)
 {
@@ -37,9 +52,13 @@
         {2500, 0, 100, FALSE, 0},        // never shown
         {0, 5000, 5000, FALSE, 0},       // no minimum
         {1000, 0xFFFFFF00u, 0x100, FALSE, 488}, // the tick count wrapped
+        {1000, 5000, 5000, FALSE, 1000}, // just shown: all of it to go
+        {1000, 5000, 5999, FALSE, 1},    // the last millisecond
+        {1000, 5000, 6000, FALSE, 0},    // over at this very tick
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CAboutDlog::TimeLeft(r.minimum, r.shown, r.now, r.clicked), r.left);
+        EXPECT_EQ(CAboutDlog::TimeLeft(r.minimum, r.shown, r.now, r.clicked), r.left)
+            << "minimum " << r.minimum << ", shown " << r.shown << ", now " << r.now << ", clicked " << r.clicked;
 }
 
 TEST(AboutBox, SplashShowsThePictureAtItsSizeAndAClickEndsTheWait)
@@ -65,6 +84,7 @@
     ASSERT_TRUE(shot.save(QString(QR_TEST_BUILD_DIR) + "/screenshots/splash.png"));
     // The picture is painted, not the background fill.
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 5), splash->Picture().pixel(shot.width() / 2, shot.height() - 5));
+    EXPECT_FALSE(splash->WasClicked());
     // sendEvent delivers the press straight to the widget, at (10,10) in its own coordinates.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), splash->m_hWnd->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, {});
@@ -73,7 +93,43 @@
     // Shown at 1 and checked at 2, 2499 ms would still be left, so a result of 0 shows the click
     // alone ends the wait.
     EXPECT_EQ(CAboutDlog::TimeLeft(2500, 1, 2, splash->WasClicked()), 0);
+    // The destructor honours the click too. An ignored click would leave it nearly the whole
+    // minimum to wait, so half of the minimum tells the two apart.
+    EXPECT_LT(MsToDestroy(std::move(splash)), 1250);
+}
+
+TEST(AboutBox, AnUnclickedSplashStaysUpForItsMinimumTime)
+{
+    constexpr int kMinimumMs = 1000;
+    // The clock starts before the showing, so a slow machine can only make the time longer.
+    QElapsedTimer sinceBeforeShowing;
+    sinceBeforeShowing.start();
+    auto splash = CAboutDlog::ShowSplash(TRUE, kMinimumMs);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(IsUp(*splash));
+    EXPECT_FALSE(splash->WasClicked());
+    // The timer fires inside the destructor's wait, which serves timers while the window is still
+    // on screen.
+    QPointer<QWidget> window(splash->m_hWnd);
+    bool upDuringWait = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { upDuringWait = window && window->isVisible(); });
+    probe.start(10);
     splash.reset();
+    // Qt's coarse timers may fire a few per cent early, hence the tenth of slack.
+    EXPECT_GE(sinceBeforeShowing.elapsed(), kMinimumMs - kMinimumMs / 10);
+    EXPECT_TRUE(upDuringWait);
+}
+
+TEST(AboutBox, ASplashNeverShownGoesAtOnce)
+{
+    // Whether there is an object at all is left open; nothing may be on screen.
+    auto hidden = CAboutDlog::ShowSplash(FALSE, 5000);
+    EXPECT_FALSE(hidden && IsUp(*hidden));
+    EXPECT_LT(MsToDestroy(std::move(hidden)), 2500);
+    // One that never even got its window.
+    EXPECT_LT(MsToDestroy(std::make_unique<CAboutDlog>(5000, std::string())), 2500);
 }
 
 TEST(AboutBox, AboutBoxIsAnUndecoratedWindowOverItsOwner)
@@ -98,6 +154,8 @@
         // the recorded values are checked.
         CAboutDlog about(owner, 1000, std::string());
         EXPECT_EQ(about.DoModal(), IDOK);
+        // The click ended it, not the minimum running out.
+        EXPECT_TRUE(about.WasClicked());
     }
     CDialog::SetModalObserver(nullptr);
     EXPECT_EQ(parent, owner->m_hWnd);
